The starting corpora for the two i18n fuzz targets are too uniform. Language values never exceed 2, dictionary keys are six bytes long, entries carry a word for every non-English language, and the table corpus holds a single table of short texts. A fuzzer has to discover wider integers, longer text lengths, missing translations and an empty control list by itself, which is slow for length-prefixed data. The seed maker should also write dictionaries with large language values, long keys and missing trailing words, plus tables without controls and with long texts. The existing seeds must keep their contents.

The seed maker builds each dictionary from three numbers: languages, entries and hash size. Those numbers change how many things are stored, but hardly what a stored thing looks like. The language loop passes i straight through as the value, the key is "Text " plus the entry number, and the inner loop always adds a word for each language after English. The largest call, Dictionary(3, 8, 7), therefore gives values 0, 1 and 2, and keys "Text 0" to "Text 7", which are six bytes each.

That matters because the stored format depends on size. TValueWriter takes the shortest integer tag that holds a value, and it writes 8-bit texts with a one-byte length up to 255 bytes and with a four-byte length above that. StoreDictionary probably sends language values and keys through those two methods, so the present corpus most likely never contains the wider integer tags or the long string tag. A fuzzer can get there by mutation, but it has to invent a tag and a matching length together, which a valid seed gives it for free.

I want these shapes to come from the same Dictionary function rather than from hand-written byte strings. The file's approach is to let the code that reads the seeds also make them, and bytes typed by hand would go stale if the format moved. Separate builder functions for each shape would repeat the whole language and entry setup. So I add a small Variation struct as a last parameter, with defaults that leave the result alone. Named fields also keep calls readable, where a row of bare numbers and a bool after the hash size would not be. Designated initializers need C++20, which the headers already require because they default operator==.

For the integers I use a step between neighbouring languages. Dictionary(4, 2, 3) without a variation gives the values 0, 1, 2 and 3. With valueStep at 20000 it gives 0, 20000, 40000 and 60000. The first fits in one byte, the second needs two, and the last two exceed the signed 16-bit maximum of 32767 and need four. One seed therefore covers all three widths.

For the keys, the padding grows with the entry number. With keyPadding at 250, entry 0 stays "Text 0" at 6 bytes, entry 1 becomes "Text 1" plus 250 dots, which is 256 bytes, and entry 2 is 506 bytes. The second key has the smallest size that no longer fits a one-byte length, and the first keeps the short form in the same file. The keys stay distinct because the entry number comes before the dots, so AddWord has no duplicate to refuse.

For missing words, entry i simply stops i languages early. With four languages and four entries, the word arrays have 3, 2, 1 and 0 elements, where today each would have 3. TWordsArray documents that an array shorter than the language list counts its missing tail as empty, so this is a legitimate dictionary and not a damaged one. If there are more entries than languages, the end of the loop falls to zero or below, and the loop just adds nothing.

The table target starts from one table only. I add a generated table that takes a control count and a text size. A count of 0 gives a form name followed by an empty list, and the form name is non-empty, so WriteFormTable accepts it. A count of 4 with 300-byte texts gives lengths that need more than the lowest byte of the 32-bit length field. The two flags come from the two low bits of the control's number, so four controls cover all four combinations of TranslateCaption and TranslateHint. Control names are numbered and never empty.

The existing calls must keep producing the same data. With the defaults, the step multiplies i by 1, zero dots are appended, and the loop still ends at languages, so the three dictionary calls pass the same values, keys and words to the repository as before. Table and its file name stay as they are. I also include the headers for std::size_t, std::int32_t and std::vector directly, since the file names these types itself.

A check worth having is that LoadDictionaryData accepts each dictionary seed and ReadFormTable accepts each table seed. For the new files it should pin down the value 60000 for the last language in wide_values, a key of 256 bytes in long_keys, and an empty control list in no_controls. How a missing tail comes back, as a shorter array or as empty words, still has to be checked before a test fixes it. The new seeds stay small, at most a few kilobytes each, so they should not slow the fuzzers down.

@@ -1,10 +1,13 @@
 // Writes the starting corpora of the two i18n fuzz targets: small valid
 // dictionary files and stored tables, made by the code that reads them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "i18n/SFTranslateRepository.h"
 #include "i18n/UnicodeText.h"
@@ -26,24 +29,36 @@
     }
 }
 
-// English comes first with an empty code and index 0, and each further language gets a generated
-// name, the code "x" and its own index. Each entry carries one word per non-English language, each
-// with a two-byte UTF-8 character. For example, Dictionary(3, 8, 7) stores keys "Text 0" to "Text
-// 7" with two words each and a hash size of 7.
-std::string Dictionary(int languages, int entries, std::int32_t hashSize) {
+// What a seed may do differently from a plain dictionary; the defaults change nothing.
+struct Variation {
+    std::int32_t valueStep = 1;  // the language at index i stores i times this value
+    std::size_t keyPadding = 0;  // the key of entry i ends in i times this many dots
+    bool shortenWords = false;   // entry i lacks its last i words
+};
+
+// English comes first with an empty code and value 0, and each further language gets a generated
+// name, the code "x" and its own index as the value. Each entry carries one word per non-English
+// language, each with a two-byte UTF-8 character. For example, Dictionary(3, 8, 7) stores keys
+// "Text 0" to "Text 7" with two words each and a hash size of 7. A variation changes the values,
+// the keys or the number of words.
+std::string Dictionary(int languages, int entries, std::int32_t hashSize,
+                       const Variation& variation = {}) {
     vantrel::TSFTranslateRepository repository;
     std::vector<vantrel::TLanguageData> list = {{u"English", {}, 0}};
     for (int i = 1; i < languages; ++i) {
-        list.push_back({Wide("Language " + std::to_string(i)), u"x", i});
+        list.push_back({Wide("Language " + std::to_string(i)), u"x", i * variation.valueStep});
     }
     repository.SetLanguages(list);
     repository.SetHashSize(hashSize);
     for (int i = 0; i < entries; ++i) {
         vantrel::TWordsArray words;
-        for (int j = 1; j < languages; ++j) {
+        const int end = variation.shortenWords ? languages - i : languages;
+        for (int j = 1; j < end; ++j) {
             words.push_back(Wide("Wort " + std::to_string(i) + " \xC3\xA4 " + std::to_string(j)));
         }
-        repository.AddWord("Text " + std::to_string(i), words);
+        std::string key = "Text " + std::to_string(i);
+        key.append(variation.keyPadding * static_cast<std::size_t>(i), '.');
+        repository.AddWord(key, words);
     }
     return repository.StoreDictionary();
 }
@@ -56,6 +71,18 @@
                                      {"btnHide", "Hide", "", true, true},
                                      {"miCopyText", "Copy text", "", true, false},
                                      {"miTrayQuit", "Quit", "Quit the program", false, true}}});
+}
+
+// Numbered controls whose caption and hint are `textSize` bytes each. The flags follow the two low
+// bits of the number, so four controls cover every combination.
+std::string GeneratedTable(int controls, std::size_t textSize) {
+    vantrel::TFormTable table;
+    table.FormName = "fGenerated";
+    for (int i = 0; i < controls; ++i) {
+        table.Controls.push_back({"Control" + std::to_string(i), std::string(textSize, 'c'),
+                                  std::string(textSize, 'h'), (i & 1) != 0, (i & 2) != 0});
+    }
+    return vantrel::WriteFormTable(table);
 }
 
 }  // namespace
@@ -74,6 +101,13 @@
     Save(dictionaries / "two_languages", Dictionary(2, 3, 2000));
     Save(dictionaries / "three_languages", Dictionary(3, 8, 7));
     Save(dictionaries / "no_entries", Dictionary(1, 0, 1));
+    // These vary what is stored: values of one, two and four bytes, keys on both sides of the
+    // one-byte length limit, and entries with three words down to none.
+    Save(dictionaries / "wide_values", Dictionary(4, 2, 3, {.valueStep = 20000}));
+    Save(dictionaries / "long_keys", Dictionary(2, 3, 3, {.keyPadding = 250}));
+    Save(dictionaries / "missing_words", Dictionary(4, 4, 3, {.shortenWords = true}));
     Save(tables / "main_window", Table());
+    Save(tables / "no_controls", GeneratedTable(0, 0));
+    Save(tables / "long_texts", GeneratedTable(4, 300));
     return 0;
 }
